The analog module tests repeat themselves so much that the point of each case is hard to see. Every refused key for a 4031 in slot 1 spells out the same scenario opening and the same line and slot prefix in its message. The text searches on the trace and on the `show` output each repeat the same comparison and printout. State these shared parts once, so that a case shows just its key, its value and the complaint. Every scenario, expected message and searched text must stay exactly as it is now.

The scenario table holds nineteen refusals for a module 4031 in slot 1, from `fifo_depth` down to the two `registers` rows. Each of them begins its TOML with `[slot.1]\nmodule = 4031\n` and its expected message with `:3: slot.1.`. The informative part, the key with its value and the complaint about it, sits between those fixed parts and usually takes two source lines. Comparing 0.49 with 3 for `gain_error` means reading past the same text four times.

The repetition also makes a new row easy to get wrong. The number 3 in the message depends on the key being on the third line of the scenario, after the slot header and the module line. Those two facts belong together, but today each row states both independently.

I want one small function, `refused`, that takes the key line and the message from the key onwards and returns a `KeyCase`. It puts the slot header and module line in front of the key, a newline after it, and `:3: slot.1.` in front of the message. The line number then stands next to the scenario text that causes it.

The text is assembled at run time, so `KeyCase` can no longer hold `const char *` members. A pointer into a temporary string would dangle as soon as the function returned. Both members become `std::string`, which own their text. The rows written out in full still initialize from literals as before.

That type has one trap: the two accepted scenarios mark themselves with `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. They have to switch to an empty string in the same step. `expect_scenario_verdict` already defines an empty message as the accepted verdict, so the table can use that meaning directly.

The loop gets simpler as a result. Today it passes `c.message ? c.message : ""`, which only translates one marker for acceptance into another. With an owned string it passes `c.message`, and the comment above the call has to describe an empty message instead of a null one. The check that standard output is empty stays.

Take the row for `gain_error = 3`. At present its TOML is `[slot.1]\nmodule = 4031\ngain_error = 3\n` and its message is `:3: slot.1.gain_error: value 3 outside 0.5 to 2`. With the function, the row passes `gain_error = 3` and `gain_error: value 3 outside 0.5 to 2`, and the joined strings are the same two, character for character. For the accepted `[slot.3]` scenario, the loop hands over an empty string today and still does afterwards.

The messages do not always name the bare key. A bad list element is reported as `inputs_v[1]` or `eeprom[1]`, and a register as `registers.1`. I considered passing the key name once and building both sides from it, but those rows would then need an extra argument or a special case. Letting the message begin with whatever name the refusal uses covers them all and keeps the expected wording searchable.

I also considered a second table with its own loop for the 4031 refusals. That would duplicate the trace, the scenario file and the verdict check, and it would split cases that are now read in order. A function returning a `KeyCase` lets short and full rows sit in the same array. The row for module 4052 just above keeps its full text, because its module number is what it tests, and so do the accepted scenarios, which set several keys at once.

The second repetition is the search for a piece of text. The trace check and the two checks on the example scenario each compare `find` with `std::string::npos` using `EXPECT_NE` and then stream the searched text for the failure report. The double negative takes a moment to read, and the streaming has to be remembered each time.

For these I want a `contains` function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper returning `bool` would lose the searched text on failure unless each caller streamed it again. A `void` helper with the expectation inside would report the helper's line rather than the line of the check that failed. The assertion result avoids both problems, and Google Test, which the tests already use, provides it.

What counts as a match does not change, since it is still `find` with the same literal. The leading and trailing newlines in the inputs line and the EEPROM row matter, because they make the search match a whole line, so they stay inside the literals. Only a failing check looks different: its report now names the missing text and then prints the text searched, where today it shows the expression and the searched text.

No new test is needed, since these are the tests. What must be pinned down is that the table still holds the same scenarios with the same verdicts. The rows that deserve a careful second look are those with escaped quotes, such as `eeprom_busy_reads = \"forever\"` and `inputs_v = [\"1\"]`, and the list of seventeen zeros, where a dropped element would turn a refusal into an acceptance.

The scenario passed to `SCOPED_TRACE` is still the complete TOML, so a failing row identifies itself just as well although its source is shorter. Both functions are used only by these tests, so I keep them beside the cases rather than in shared support code. The only extra run-time cost is joining a few short strings, which is negligible next to starting `pacsim` for every scenario.

@@ -17,9 +17,16 @@
 
 // One scenario text and the verdict expected from it.
 struct KeyCase {
-    const char *toml;
-    const char *message; // after "pacsim: FILE"; nullptr: the scenario is taken
+    std::string toml;
+    std::string message; // after "pacsim: FILE"; empty: the scenario is taken
 };
+
+// The refusal of a key on `line`, right after the module line of a 4031 in slot 1. `message`
+// starts with the key's name within the slot.
+KeyCase refused(const std::string &line, const std::string &message)
+{
+    return {"[slot.1]\nmodule = 4031\n" + line + "\n", ":3: slot.1." + message};
+}
 
 TEST(AnalogScenario, KeysAreCheckedAndTakenOnlyByTheAnalogModule)
 {
@@ -41,64 +48,49 @@
         {"[slot.1]\nmodule = 4052\nnever_ready = true\n",
          ":3: slot.1.never_ready: the module in this slot is not a motion module or an analog "
          "input module 4031"},
-        {"[slot.1]\nmodule = 4031\nfifo_depth = 100\n",
-         ":3: slot.1.fifo_depth: the module in this slot is not a motion module"},
+        refused("fifo_depth = 100", "fifo_depth: the module in this slot is not a motion module"),
         // inputs_v
-        {"[slot.1]\nmodule = 4031\ninputs_v = 1.0\n",
-         ":3: slot.1.inputs_v: expected a list of up to 16 voltages"},
-        {"[slot.1]\nmodule = 4031\ninputs_v = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n",
-         ":3: slot.1.inputs_v: the module has 16 inputs, the list has 17"},
-        {"[slot.1]\nmodule = 4031\ninputs_v = [1, 20.5]\n",
-         ":3: slot.1.inputs_v[1]: value 20.5 outside -20 V to 20 V"},
-        {"[slot.1]\nmodule = 4031\ninputs_v = [-20.001]\n",
-         ":3: slot.1.inputs_v[0]: value -20.001 outside -20 V to 20 V"},
-        {"[slot.1]\nmodule = 4031\ninputs_v = [nan]\n",
-         ":3: slot.1.inputs_v[0]: value nan outside -20 V to 20 V"},
-        {"[slot.1]\nmodule = 4031\ninputs_v = [\"1\"]\n",
-         ":3: slot.1.inputs_v[0]: expected a number"},
+        refused("inputs_v = 1.0", "inputs_v: expected a list of up to 16 voltages"),
+        refused("inputs_v = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+                "inputs_v: the module has 16 inputs, the list has 17"),
+        refused("inputs_v = [1, 20.5]", "inputs_v[1]: value 20.5 outside -20 V to 20 V"),
+        refused("inputs_v = [-20.001]", "inputs_v[0]: value -20.001 outside -20 V to 20 V"),
+        refused("inputs_v = [nan]", "inputs_v[0]: value nan outside -20 V to 20 V"),
+        refused("inputs_v = [\"1\"]", "inputs_v[0]: expected a number"),
         // the errors and counts
-        {"[slot.1]\nmodule = 4031\ngain_error = 0.49\n",
-         ":3: slot.1.gain_error: value 0.49 outside 0.5 to 2"},
-        {"[slot.1]\nmodule = 4031\ngain_error = 3\n",
-         ":3: slot.1.gain_error: value 3 outside 0.5 to 2"},
-        {"[slot.1]\nmodule = 4031\noffset_error = 8192\n",
-         ":3: slot.1.offset_error: value 8192 outside -8192 to 8191"},
-        {"[slot.1]\nmodule = 4031\noffset_error = 1.5\n",
-         ":3: slot.1.offset_error: expected an integer"},
-        {"[slot.1]\nmodule = 4031\nconversion_reads = -1\n",
-         ":3: slot.1.conversion_reads: value -1 outside 0 to 1000000"},
-        {"[slot.1]\nmodule = 4031\nnever_ready = 1\n",
-         ":3: slot.1.never_ready: expected true or false"},
+        refused("gain_error = 0.49", "gain_error: value 0.49 outside 0.5 to 2"),
+        refused("gain_error = 3", "gain_error: value 3 outside 0.5 to 2"),
+        refused("offset_error = 8192", "offset_error: value 8192 outside -8192 to 8191"),
+        refused("offset_error = 1.5", "offset_error: expected an integer"),
+        refused("conversion_reads = -1", "conversion_reads: value -1 outside 0 to 1000000"),
+        refused("never_ready = 1", "never_ready: expected true or false"),
         // the EEPROM
-        {"[slot.1]\nmodule = 4031\neeprom = 0\n",
-         ":3: slot.1.eeprom: expected a list of up to 64 words"},
-        {"[slot.1]\nmodule = 4031\neeprom = [0, 0x10000]\n",
-         ":3: slot.1.eeprom[1]: value 65536 outside 0 to 65535"},
-        {"[slot.1]\nmodule = 4031\neeprom_busy_reads = \"forever\"\n",
-         ":3: slot.1.eeprom_busy_reads: expected a number of status reads or \"never\""},
-        {"[slot.1]\nmodule = 4031\neeprom_busy_reads = 1000001\n",
-         ":3: slot.1.eeprom_busy_reads: value 1000001 outside 0 to 1000000"},
+        refused("eeprom = 0", "eeprom: expected a list of up to 64 words"),
+        refused("eeprom = [0, 0x10000]", "eeprom[1]: value 65536 outside 0 to 65535"),
+        refused("eeprom_busy_reads = \"forever\"",
+                "eeprom_busy_reads: expected a number of status reads or \"never\""),
+        refused("eeprom_busy_reads = 1000001",
+                "eeprom_busy_reads: value 1000001 outside 0 to 1000000"),
         // computed registers
-        {"[slot.1]\nmodule = 4031\nregisters = { 1 = 0 }\n",
-         ":3: slot.1.registers.1: register 1 is the module's conversion result, not a stored "
-         "value"},
-        {"[slot.1]\nmodule = 4031\nregisters = { 3 = 0x80 }\n",
-         ":3: slot.1.registers.3: register 3 is the module's status, not a stored value"},
+        refused("registers = { 1 = 0 }",
+                "registers.1: register 1 is the module's conversion result, not a stored value"),
+        refused("registers = { 3 = 0x80 }",
+                "registers.3: register 3 is the module's status, not a stored value"),
         // taken
         {"[slot.1]\nmodule = 4031\ninputs_v = [20, -20, 0.5, 3]\ngain_error = 0.5\n"
          "offset_error = -8192\nconversion_reads = 0\nnever_ready = false\n"
          "eeprom_busy_reads = \"never\"\nregisters = { 8 = 2 }\n",
-         nullptr},
+         ""},
         {"[slot.3]\nid = 0x6d\ninputs_v = []\neeprom = []\ngain_error = 2\noffset_error = 8191\n",
-         nullptr},
+         ""},
     };
     // Each case gets its own scenario file, and the traced TOML names the case that failed.
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.toml);
         const ScenarioFile file(c.toml, "analog.toml");
-        // A null message is passed on as "", which stands for the taken verdict; in every case
-        // nothing is expected on standard output.
-        EXPECT_EQ(expect_scenario_verdict(file, c.message ? c.message : "").out, "");
+        // An empty message stands for the taken verdict; in every case nothing is expected on
+        // standard output.
+        EXPECT_EQ(expect_scenario_verdict(file, c.message).out, "");
     }
 }
 
@@ -117,6 +109,14 @@
     // "\nslot " at 180, 180 + 1 - 100 = 81 characters run through that newline. With no later slot
     // line the rest of the text is returned, so any lines printed after it come along too.
     return show.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(AnalogServed, SetVoltageAndShowTellWhatTheModuleHolds)
@@ -231,10 +231,8 @@
     const std::string traced = read_file(trace);
     // Only the text from ": slot 1:" on is matched, so whatever the trace puts before it on that
     // line does not matter.
-    EXPECT_NE(traced.find(": slot 1: EEPROM WRITE 0xffff to word 0x00 refused: writing is "
-                          "disabled (no EWEN)\n"),
-              std::string::npos)
-        << traced;
+    EXPECT_TRUE(contains(traced, ": slot 1: EEPROM WRITE 0xffff to word 0x00 refused: writing is "
+                                 "disabled (no EWEN)\n"));
 }
 
 TEST(AnalogServed, TheExampleScenarioShowsItsInputsAndABlankEeprom)
@@ -251,12 +249,8 @@
               "restarted, 0 result reads before ready\n");
     // The inputs are those the example scenario gives; the last EEPROM row is ffff throughout, as
     // an EEPROM the scenario leaves blank shows.
-    EXPECT_NE(lines.find("\n  inputs (V): 0 5 2.5 1.25 0.625 0.8 -1.1 2 0 0 0 0 0 0 0 0\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("\n  eeprom 38: ffff ffff ffff ffff ffff ffff ffff ffff\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(contains(lines, "\n  inputs (V): 0 5 2.5 1.25 0.625 0.8 -1.1 2 0 0 0 0 0 0 0 0\n"));
+    EXPECT_TRUE(contains(lines, "\n  eeprom 38: ffff ffff ffff ffff ffff ffff ffff ffff\n"));
 }
 
 } // namespace
